Session listing and container removal look only at the processes directly inside a container's group. Software in a login session may make groups of its own below that group, and on cgroup v2 the processes then often sit only there. Such a container shows no sessions, and removing it fails instead of leaving its processes under container 0's limits. Listing should cover the groups below a container, counting each process once. Removal should treat processes down there as the container's own. Empty groups left below should go with the container instead of blocking its removal.

Both `hasProcesses` and `sessions` take a container's group to be a flat list: each reads the one `cgroup.procs` file in the group's own directory and stops there. The kernel lists in that file only the processes that are direct members of the group. A process in a group further down does not appear in it, even though the limits of the upper group still hold for it.

On cgroup v2 this is more than a corner case. Apart from threaded groups, a group other than the root that hands controllers on to its children may not hold processes itself. Software that manages its own groups inside a login session therefore moves everything into child groups, and the container's own `cgroup.procs` reads as empty while the session is busy.

Take container 1000 on v2 with an empty `cgroup.procs` and a child group `app` that holds processes 4242 and 4243, both in session 4242. Today `sessions` reads the empty text, `words` returns no words, `counts` stays empty and nothing is reported for 1000. With the walk, `app` is read as well, `counts[4242]` becomes 2, and one entry comes out for uid 1000 with sid 4242 and two processes. Its leader is 4242 as long as that process is alive.

For the same container, `hasProcesses` returns false today, so `remove` does not enter the branch that puts the group back under container 0. It goes on to delete the group instead, and the kernel refuses to remove a group that has children. The caller gets an error for a case that `remove` already has an answer to. Once `hasProcesses` looks below the group, it returns true and the existing branch does the right thing without a change to its logic.

That leaves the tree whose processes have all ended. Empty child groups can outlive the software that made them, and one of them is enough to make the kernel refuse the parent. I want `removeGroup` to clear these first, from the deepest upwards. This cannot take anything away from a running process, because the kernel also refuses to remove a group that still has members. If a process slips in after the check, the removal of that group fails, the groups above it fail too, and `removeDir` on the container reports it as it does now.

The three needs share one traversal, so I write it once as `walkGroups`. It calls one function on entering a group and another after everything below a group is done. Listing and the process check need only the first, and clearing needs only the second. Since the entering function can stop the walk by returning false, `hasProcesses` still ends at the first process it finds.

An alternative for the process check would be the `populated` field of `cgroup.events`, which covers descendants. It exists only on v2, though, and it says nothing about which sessions the processes belong to. The v1 hierarchies and the session listing would need a walk anyway, so I prefer one mechanism that works for both versions.

I keep the walk iterative, with an explicit vector of levels. Child groups can be nested by whoever controls them, and I do not want their depth to decide how much call stack we use. Each level holds one descriptor, and the child names are read in full before any child is entered, so wide trees do not cost extra descriptors. If descriptors run out, the child in question is passed over.

Child names come from the directory itself, which is new for this code, so they deserve some care. Each name is a single component returned by `readdir`, it is opened relative to its parent with `openDir`, and that function does not follow symbolic links. No path is joined together. `childGroups` opens its own descriptor for reading, because `closedir` closes the descriptor it was given and the caller still needs the original one.

Control files must not be mistaken for groups. The `d_type` of an entry separates them, and an entry of unknown type is left for `openDir` to accept or refuse, since some file systems under a stand-in tree may not fill that field in. For a stand-in tree the plain files in each child have to go before its directory can, so the clearing helper calls `emptyPlainDir` under the same condition that `removeGroup` uses for the container itself.

Groups can also change during the walk. If a child disappears between the listing and the open, it is skipped. If its `cgroup.procs` cannot be read, it contributes nothing and the remaining groups still count. This differs slightly from today for the container's own file: a read failure there no longer skips the container outright, and the groups below it are still visited.

A process that moves from one child to another during the walk could be met twice. I keep a set of pids already seen for each container, so each process is counted once. As a side effect, a pid repeated within a single `cgroup.procs` file also counts once, which matches what the process count is supposed to mean.

For a container without child groups, the walk enters only the container itself, so `hasProcesses` and `sessions` read the same file as before and reach the same answer, apart from a repeated pid. The program passes `sessions` a selected container and a vector to fill, and neither that call nor the type of the entries changes. Processes in child groups are reported under the container's id, which is the id the limits belong to.

Tests can use a stand-in tree. One should put a live pid only into `app/cgroup.procs` below container 1000 and expect one session for uid 1000, and the same pid in two child groups should still give a count of 1. Another should remove that container and expect its directory to remain while its marker goes. A third should leave two nested child groups with empty `cgroup.procs` files and expect the whole container to disappear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "facility.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
+#include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "errors.h"
 #include "text.h"
@@ -44,6 +48,91 @@
 // The value a limit file takes for limit (0: unlimited).
 std::string limitText(int64_t limit, bool v2) {
   return limit > 0 ? decimal(limit) : (v2 ? "max" : "-1");
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names of the groups directly below dir, without its control files; none
+// when dir cannot be listed.
+std::vector<std::string> childGroups(int dir) {
+  std::vector<std::string> names;
+  // A descriptor of its own: closedir closes the one it reads from.
+  Fd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own.valid()) {
+    return names;
+  }
+  const std::unique_ptr<DIR, DirCloser> entries(::fdopendir(own.get()));
+  if (!entries) {
+    return names;
+  }
+  own.release();
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view name = entry->d_name;
+    // Where the file system does not tell the type, openDir decides later.
+    if (name != "." && name != ".." &&
+        (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// A group on the way down, with the groups below it still to be entered.
+struct Level {
+  Fd dir;
+  std::string name;
+  std::vector<std::string> below;
+};
+
+// Walks the group dir and the groups below it. enter(dir) is called for each
+// group before those below it and ends the walk by returning false;
+// leave(parent, name) is called for each group but the top one after those
+// below it. A group that cannot be opened, being gone meanwhile, is passed
+// over. One descriptor is held per level.
+template <typename Enter, typename Leave>
+void walkGroups(int dir, Enter enter, Leave leave) {
+  std::vector<Level> way;
+  std::string name;
+  Fd next;
+  int err = openDir(dir, ".", next);
+  while (true) {
+    if (err == 0) {
+      if (!enter(next.get())) {
+        return;
+      }
+      std::vector<std::string> below = childGroups(next.get());
+      way.push_back(Level{std::move(next), std::move(name), std::move(below)});
+    }
+    while (!way.empty() && way.back().below.empty()) {
+      name = std::move(way.back().name);
+      way.pop_back();
+      if (!way.empty()) {
+        leave(way.back().dir.get(), name.c_str());
+      }
+    }
+    if (way.empty()) {
+      return;
+    }
+    name = std::move(way.back().below.back());
+    way.back().below.pop_back();
+    err = openDir(way.back().dir.get(), name.c_str(), next);
+  }
+}
+
+// Removes the groups below dir, the deepest first; plain says that they are
+// directories of plain files. A group in use refuses and stays, and then so
+// does every group above it, which the removal of dir itself reports.
+void removeBelow(int dir, bool plain) {
+  walkGroups(
+      dir, [](int) { return true; },
+      [&](int parent, const char* name) {
+        if (plain) {
+          emptyPlainDir(parent, name);
+        }
+        removeDir(parent, name);
+      });
 }
 
 // A usage counter; a counter the kernel does not keep (or a stand-in tree
@@ -223,6 +312,11 @@
   const std::string name = idName(id);
   int first = 0;
   for (Hierarchy& h : hierarchies_) {
+    // Empty groups that a session left below would block the removal.
+    Fd dir;
+    if (openDir(h.base.get(), name.c_str(), dir) == 0) {
+      removeBelow(dir.get(), !root_.empty());
+    }
     if (!root_.empty()) {
       emptyPlainDir(h.base.get(), name.c_str());
     }
@@ -371,14 +465,19 @@
   return usage;
 }
 
+// Whether the group or one below it holds a process: cgroup.procs names only
+// the direct members of a group.
 bool Facility::hasProcesses(const Group& group) const {
-  for (size_t i = 0; i < hierarchies_.size(); ++i) {
+  bool found = false;
+  auto look = [&](int at) {
     std::string text;
-    if (readText(group.dirs[i].get(), "cgroup.procs", text) == 0 && !trimmed(text).empty()) {
-      return true;
-    }
-  }
-  return false;
+    found = readText(at, "cgroup.procs", text) == 0 && !trimmed(text).empty();
+    return !found;
+  };
+  for (size_t i = 0; i < hierarchies_.size() && !found; ++i) {
+    walkGroups(group.dirs[i].get(), look, [](int, const char*) {});
+  }
+  return found;
 }
 
 // What a follower holds: container 0's limits, or none while it has none.
@@ -479,7 +578,8 @@
   Group group;
   const int opened = openGroup(id, group);
   if (opened == 0 && hasProcesses(group)) {
-    // Its processes keep a limit: the group follows container 0 again.
+    // Its processes, in the group or below it, keep a limit: the group
+    // follows container 0 again.
     Limits limits;
     if (const int err = followerLimits(limits); err != 0) {
       return err;
@@ -558,19 +658,26 @@
   };
   for (const uint32_t group : ids) {
     Fd dir;
-    std::string text;
-    if (openDir(pidsBase, idName(group).c_str(), dir) != 0 ||
-        readText(dir.get(), "cgroup.procs", text) != 0) {
+    if (openDir(pidsBase, idName(group).c_str(), dir) != 0) {
       continue;  // gone meanwhile, or no such group: no sessions
     }
     std::map<int64_t, uint32_t> counts;  // session id -> processes
-    for (std::string_view word : words(text, '\n')) {
-      int64_t pid = 0;
-      int64_t sid = 0;
-      if (parseInt(trimmed(word), pid) && sessionOf(pid, sid)) {
-        ++counts[sid];
-      }
-    }
+    std::set<int64_t> seen;  // a process that moves during the walk counts once
+    auto tally = [&](int at) {
+      std::string text;
+      if (readText(at, "cgroup.procs", text) != 0) {
+        return true;  // nothing to count here; the other groups still do
+      }
+      for (std::string_view word : words(text, '\n')) {
+        int64_t pid = 0;
+        int64_t sid = 0;
+        if (parseInt(trimmed(word), pid) && seen.insert(pid).second && sessionOf(pid, sid)) {
+          ++counts[sid];
+        }
+      }
+      return true;
+    };
+    walkGroups(dir.get(), tally, [](int, const char*) {});
     for (const auto& [sid, count] : counts) {
       int64_t leaderSid = -1;
       const bool alive = sid > 0 && sessionOf(sid, leaderSid) && leaderSid == sid;
